Several Payoff Summary tests cover one of the two reports and leave the other unproven. Rebuilding the totals, printing without shading and naming a damaged events file are checked for Summary II alone, while naming a missing or short exchange file is checked for Summary I alone. A fault that touches just the other report would pass these four tests unnoticed. Please run them against both reports and keep the present expectations. When one of the two error tests fails, its output should say which report was running and what error it gave, if any.

The four tests each fix one report in their body. `totalsAreRebuiltAtEveryGeneration` constructs a `TfrmSummaryRpt2`, `shadingNonePrintsWhite` and `aDamagedEventsFileIsNamed` pass `true` to `Generate`, and `badFilesAreNamed` passes `false`. Nothing in these tests says the behaviour belongs to one report, so the choice looks incidental. Its effect is that each rule is proven for half of what the file is about.

The two reports share a class. `TfrmSummaryRpt` takes an `accelerated` argument that defaults to false, and `TfrmSummaryRpt2` only derives from it and passes true. I therefore expect the same results from both today, and the wider tests should pass with the program as it is. The gap matters later, because any branch on that argument can change one report without the other. For instance, if the accelerated form stopped checking a short file, `badFilesAreNamed` would still pass, since it never builds that form.

I want a plain loop over `{false, true}` inside each test. The alternative is a `second` column in `badFilesAreNamed_data`, but that would double its rows, and the other three tests have no data function and would each need one. A loop keeps the fixture setup in one place and leaves the expectations readable. Each pass still builds a new form, so the first report leaves no form state behind for the second.

The two error tests need more than a loop. Both use the same pattern: a `try`, a `QFAIL("no error")` and a `catch` around a `QVERIFY2` that prints `e.what()`. Inside a loop, that output would not tell which report failed. I put the attempt into one helper, `ErrorOf`, which returns the message with "Summary I: " or "Summary II: " in front of it, and the tests keep only their own expectation.

The helper has to stay strict when a report wrongly succeeds. In that case it returns the report's name followed by "no error", which does not contain "events.sum", so the damaged-events test still fails, as it does now through `QFAIL`. The expected texts in `badFilesAreNamed` are file names and message fragments, and neither the prefix nor "no error" should satisfy any of them. The helper catches `std::runtime_error`, the same type as both present handlers, so an exception of another type still escapes and fails the test. `Generate` constructs the form as well as generating the pages, and the constructor is what reads the files, so both steps are inside the `try`.

Take the damaged events file, whose lines are "4" and "Apr  2026". Under the present lines only Summary II reads it, and the check looks for "events.sum" in the error. With the loop, Summary I is given the same two lines first and must also name the file. If Summary I ignored the damage, the check would fail and print "Summary I: no error"; today that fault would go unseen.

For the totals, the plan has one creditor and the expected total is 1,000.50 on the second run. A form that forgot to reset its sum would show 2,001.00. Today that is caught only in the accelerated form. I construct `TfrmSummaryRpt` with the loop variable instead of going through `Generate`, because this test depends on generating twice from the same form, whereas `Generate` makes a new one on each call. The loop variable is called `accelerated` here, since `second` already names the second display list in that test.

That test keeps its other two checks in both passes: the texts of the two runs must be equal, and a single row box must carry `kShade`. Passing true to the base class gives the same object behaviour as `TfrmSummaryRpt2`, which adds nothing beyond its constructor, so the accelerated case loses no coverage.

Shading is the one place where the two reports cannot share every expectation. With `ShadeColor` at 16777215, the four creditor rows must be white in both. The accelerated strip belongs to the accelerated box, which only Summary II prints, so `BoxOf` would probably return null for Summary I, and reading `fill` through it would crash the test. I keep the strip check under `if (second)`. The rows are checked first in both passes, so Summary I gains exactly the part that applies to it.

What the tests should pin down after this is simple: each of these four rules holds for either report, with the expected values unchanged. No production code has to change, and no new include is needed, because `QString`, `qPrintable` and the exception type are already available to this file. Should one of the new passes fail, I would treat it as a real difference between the reports and look into it, not relax the expectation.

@@ -36,6 +36,18 @@
         return TfrmSummaryRpt2(context).Generate();
     }
     return TfrmSummaryRpt(context).Generate();
+}
+
+// Returns the error that one of the two reports ends with, or "no error" when its pages come out.
+// The report's name leads the text, so that a failed check tells which of the two it was.
+QString ErrorOf(const ReportContext& context, bool second) {
+    const QString report = second ? QStringLiteral("Summary II: ") : QStringLiteral("Summary I: ");
+    try {
+        Generate(context, second);
+    } catch (const std::runtime_error& e) {
+        return report + QString::fromUtf8(e.what());
+    }
+    return report + QStringLiteral("no error");
 }
 
 } // namespace
@@ -116,16 +128,18 @@
     void totalsAreRebuiltAtEveryGeneration() {
         ExchangeFixture f;
         WritePlan(f, 1);
-        // Generates twice on one form. With one creditor, the second run's total must stay
-        // 1,000.50 rather than 2,001.00, and it must draw a single row box.
-        TfrmSummaryRpt2 form(f.context());
-        const DisplayList first = form.Generate();
-        const DisplayList second = form.Generate();
-        QCOMPARE(second.pages[0].findText(QStringLiteral("BalTotal"))->text,
-                 QStringLiteral("1,000.50"));
-        QCOMPARE(second.pages[0].texts(), first.pages[0].texts());
-        QCOMPARE(FillsOf(second.pages[0], QStringLiteral("shpRowBack")),
-                 std::vector<QColor>({kShade}));
+        for (const bool accelerated : {false, true}) {
+            // Generates twice on one form. With one creditor, the second run's total must stay
+            // 1,000.50 rather than 2,001.00, and it must draw a single row box.
+            TfrmSummaryRpt form(f.context(), accelerated);
+            const DisplayList first = form.Generate();
+            const DisplayList second = form.Generate();
+            QCOMPARE(second.pages[0].findText(QStringLiteral("BalTotal"))->text,
+                     QStringLiteral("1,000.50"));
+            QCOMPARE(second.pages[0].texts(), first.pages[0].texts());
+            QCOMPARE(FillsOf(second.pages[0], QStringLiteral("shpRowBack")),
+                     std::vector<QColor>({kShade}));
+        }
     }
 
     // Only the exact text "Pledge Money:  $0" stays white. A pound zero, or the same zero with a
@@ -157,10 +171,15 @@
         // This setting is expected to turn every creditor row and the accelerated strip white
         // instead of kShade.
         context.settings.ShadeColor = 16777215;
-        const Page page = Generate(context, true).pages[0];
-        QCOMPARE(FillsOf(page, QStringLiteral("shpRowBack")),
-                 std::vector<QColor>(4, QColor(Qt::white)));
-        QCOMPARE(BoxOf(page, QStringLiteral("shpAccelStrip"))->fill, QColor(Qt::white));
+        for (const bool second : {false, true}) {
+            const Page page = Generate(context, second).pages[0];
+            QCOMPARE(FillsOf(page, QStringLiteral("shpRowBack")),
+                     std::vector<QColor>(4, QColor(Qt::white)));
+            // The strip is part of the accelerated box, which only Summary II prints.
+            if (second) {
+                QCOMPARE(BoxOf(page, QStringLiteral("shpAccelStrip"))->fill, QColor(Qt::white));
+            }
+        }
     }
 
     void badFilesAreNamed_data() {
@@ -192,13 +211,11 @@
         } else {
             f.write(file.toStdString(), lines);
         }
-        try {
-            Generate(f.context(), false);
-            QFAIL("no error");
-        } catch (const std::runtime_error& e) {
+        for (const bool second : {false, true}) {
             // The message only has to contain the expected text; the full message is shown when it
             // doesn't.
-            QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
+            const QString error = ErrorOf(f.context(), second);
+            QVERIFY2(error.contains(message), qPrintable(error));
         }
     }
 
@@ -290,11 +307,9 @@
         WritePlan(f);
         // The count promises four events, but only one line follows.
         f.write("events.sum", {"4", "Apr  2026"});
-        try {
-            Generate(f.context(), true);
-            QFAIL("no error");
-        } catch (const std::runtime_error& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("events.sum")), e.what());
+        for (const bool second : {false, true}) {
+            const QString error = ErrorOf(f.context(), second);
+            QVERIFY2(error.contains(QStringLiteral("events.sum")), qPrintable(error));
         }
     }
 
